The fault tests for `apply --check-first` can pass even when the apply is not stopped. The test shop publishes an empty update list, so an apply that ignored the failed check would have no patch to fetch or install. The only evidence of stopping is that one file is missing from the default download folder.

Give the shop a real patch to refuse. After a refused apply, confirm that its HTTP server sent neither the information file nor the archive, and that the product file is unchanged. The successful Windows-migration test should prove that the same evidence does appear when an apply runs.

The fault test runs `apply --check-first` in a shop with one thing broken and wants to know that the apply stopped before it fetched anything. Today it has two pieces of evidence: exit code 1, and the absence of the information file at the path `downloaded` gives. Both are weaker than the comments beside them claim. An apply that ignored the failed check could satisfy both, and that is the regression this test exists to catch.

The first cause is in the fixture's constructor. It calls `publish` with `{}`, so the information file lists no archive. Suppose a regression makes the apply carry on after the check fails. It would read an empty list, find no patch and leave the product alone. The fixture calls itself a shop where a patch run can succeed, yet there is no patch in it to apply.

The second cause is where the test looks. `downloaded` always builds a path below the sandbox's own `downloads` folder. The migration test already shows that the folder in use can be another one, because its archive arrives in `drive_d/Patches`. A fault that changes the download path would therefore make the absence check true without any relation to the preflight. An apply that removed the information file after reading it would pass as well.

Exit code 1 does not separate the two outcomes either. An apply that went ahead and then hit the same fault would probably also exit with 1, for instance when a login is refused in the middle of the run. I keep that assertion, but I attach the command's output to it, since at present a mismatch would show only two numbers.

The best witness is the server, because it does not depend on any client-side folder. `HttpServer` keeps an access log whose lines are documented to end in the status and the number of body bytes sent. If the published file is 130 bytes long, a full transfer leaves a line ending in `200 130`. `wasSent` takes the size of the published file and looks for that ending, so it relies on nothing else in the log format.

A simpler rule would be that the log stays empty, but that would be wrong. The check has to ask the location whether it answers, and the program has `httpHead` for exactly that question. I infer that the check uses it. A HEAD request carries no body, so its line does not end in the file's size and `wasSent` ignores it. Matching on the bytes sent allows the probe and still catches a real download. It also needs a file with content, which is one more reason to stop publishing an empty list.

There is a timing trap in reading the log. A web server may buffer its access log, so a read straight after the command could miss the last entries, and a negative assertion would then pass for the wrong reason. `wasSent` therefore stops the server before it reads. `stop` resets a `unique_ptr`, so a second call for the second file is harmless, and the log's folder belongs to the `HttpServer` object and outlives the process. The cost is that `wasSent` must come after the last command that needs the server, which holds in both tests.

For the patch itself I move what the migration test builds into the constructor: an archive whose `Till.exe` contains `till 2`, listed in the information file. The installed `Till.exe` starts as `till 1`. The migration test already applies this archive with `--check-first` and exits with 0, so publishing it should add no failure of its own to the fault rows. The two file names become constants, because the constructor and both tests now have to agree on them.

The product file is the other thing a refused apply must not touch. I cannot simply expect `till 1` there, because a fault may remove the product folder altogether. I record `lines(inProduct("Till.exe"))` just before the apply and compare it afterwards. `lines` returns an empty list for a missing file, so the comparison holds in that case too and needs no special branch. In the other cases it compares `till 1` with what is there after the command.

Take a run in which the apply wrongly continues and its settings point to some other download folder. Under the present lines the exit code could still be 1 and the file is missing from `downloads`, so the test passes. Under the new lines the log holds a `200` line with the information file's size, and `wasSent(InformationFile)` fails the test. If the apply got as far as installing, `Till.exe` would read `till 2` and the last comparison would fail too.

Assertions that something did not happen need proof that the detector works. The migration test provides it: the apply succeeds there, so both `wasSent` calls must be true. If the log format changed or the size never matched, that test would fail and the fault rows could not go quietly blind. It also gains a check on the fixture's original product folder. Now that this folder holds its own `till 1`, a patch written to the old location instead of `drive_c` would be noticed.

One limit remains. When a fault sends the location to a port where nothing listens, this server is not involved, so its log says nothing about the apply. The exit code and the unchanged product file still apply there. The existing absence check stays in place next to a matching one for the archive, so no present expectation is lost. The opening comment also has to describe the published patch and the stronger evidence, because it currently speaks only of the information file not being downloaded.

@@ -1,17 +1,18 @@
 /*
  * Tests the check command and apply --check-first in a shop where a run could succeed: one file
- * company, the framework library and an HTTP location publishing update information. Each Fault
- * row breaks one thing. The test then expects exit code 1, exactly one FAIL line starting with
- * that fault's item, no company password in the output, and apply --check-first stopping before
- * the information file is downloaded. A second test imports a Windows registry export with
- * drive-letter settings and checks that the patch lands under drive_c while the stored registry
- * value keeps its Windows form.
+ * company, the framework library and an HTTP location publishing one patch. Each Fault row breaks
+ * one thing. The test then expects exit code 1, exactly one FAIL line starting with that fault's
+ * item, no company password in the output, and apply --check-first stopping before the server
+ * sends the information file or the archive, with the product file left as it was. A second test
+ * imports a Windows registry export with drive-letter settings and checks that the same patch is
+ * fetched and lands under drive_c while the stored registry value keeps its Windows form.
  */
 #include "Env.h"
 #include "PatchFixture.h"
 #include "Servers.h"
 #include "platform/registry/RegistryExport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,8 +26,12 @@
 // shows it has something to catch.
 constexpr const char* CompanyPassword = "Sh0pSecret";
 
+// What the HTTP location publishes: the update information and the one archive it lists.
+constexpr const char* InformationFile = "Pelvar9_POSHTTP.dat";
+constexpr const char* PatchArchive = "POSSECAU_9_0_1_04.zip";
+
 // A shop where a patch run can succeed: a file company, the framework library, an HTTP
-// location that serves its update information.
+// location that serves its update information and a patch replacing the installed Till.exe.
 class Preflight : public PatchTest {
   public:
     Preflight() {
@@ -38,7 +43,10 @@
                "DbUserName TEXT, DBServer TEXT, DbProvider TEXT);" +
                    company("01", "Shop", "Shop.mdb", "VSPMSACCESSDB", dir.path()));
         writeFile(inProduct("PLPRFW04.dll"), "framework");
-        publish(www() + "/Pelvar9_POSHTTP.dat", {});
+        // Something to apply: without it a run that ignored a failed check would change nothing.
+        writeFile(inProduct("Till.exe"), "till 1");
+        makeZip(www() + "/" + PatchArchive, {{"Till.exe", "till 2"}});
+        publish(www() + "/" + InformationFile, {std::string(PatchArchive) + ":x"});
         httpLocation("POSHTTP", server.url());
         writeSettings("Point of Sale", {"POSHTTP.ini"});
     }
@@ -50,6 +58,19 @@
                                const std::string& path, const std::string& server = {}) {
         return "INSERT INTO VaCompany VALUES ('" + code + "','" + name + "','" + db + "','" + type +
                "','" + path + "','" + CompanyPassword + "','sa','" + server + "','');";
+    }
+
+    // Whether the HTTP server sent this published file whole: a line of its access log then ends
+    // in status 200 and the file's size. A request for the headers alone sends no body and does
+    // not count. Ends the server first so that its log is complete; call it after the last
+    // command that needs the server.
+    bool wasSent(const std::string& name) {
+        server.stop();
+        const std::string ending = "200 " + std::to_string(files::fileSize(www() + "/" + name));
+        const auto entries = text::splitText(server.accessLog(), "\n");
+        return std::any_of(entries.begin(), entries.end(), [&ending](const std::string& entry) {
+            return text::endsWith(entry, ending);
+        });
     }
 
     HttpServer server{www()};
@@ -79,10 +100,18 @@
     EXPECT_TRUE(text::startsWith(failed[1], GetParam().failingItem)) << result.out;
     // Holds even when the password sits in the location URL or the FTP login.
     EXPECT_EQ(result.out.find(CompanyPassword), std::string::npos) << result.out;
-    // The same fault stops `apply --check-first` before anything is fetched.
-    EXPECT_EQ(cli({"--yes", "apply", "--edition", "POS", "--check-first"}).exitCode, 1);
-    // The information file's absence shows the check stopped the apply before fetching.
-    EXPECT_FALSE(files::fileExists(downloaded("Pelvar9_POSHTTP.dat")));
+    // The same fault stops `apply --check-first` before anything is fetched. A product file the
+    // fault removed reads as no lines, before and after.
+    const Texts installed = lines(inProduct("Till.exe"));
+    const CliRun applied = cli({"--yes", "apply", "--edition", "POS", "--check-first"});
+    EXPECT_EQ(applied.exitCode, 1) << applied.out << applied.err;
+    EXPECT_FALSE(files::fileExists(downloaded(InformationFile)));
+    EXPECT_FALSE(files::fileExists(downloaded(PatchArchive)));
+    // The settings can name another download folder, so the server's log is asked as well.
+    EXPECT_FALSE(wasSent(InformationFile)) << server.accessLog();
+    EXPECT_FALSE(wasSent(PatchArchive)) << server.accessLog();
+    // Nothing was installed either.
+    EXPECT_EQ(lines(inProduct("Till.exe")), installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +193,18 @@
     // D:\Patches must resolve to the sandbox's drive_d/Patches, as the archive check below shows.
     writeFile(appFolder() + "/POSDownloadSettings.config",
               "Download path=D:\\Patches\r\nDownload File=POSHTTP.ini\r\n");
-    makeZip(www() + "/POSSECAU_9_0_1_04.zip", {{"Till.exe", "till 2"}});
-    publish(www() + "/Pelvar9_POSHTTP.dat", {"POSSECAU_9_0_1_04.zip:x"});
 
     const CliRun result = cli({"--yes", "apply", "--edition", "POS", "--check-first"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The patch replaced Till.exe in the folder named by C:\Pelvar9\.
     EXPECT_EQ(readFile(product + "/Till.exe"), "till 2");
-    EXPECT_TRUE(files::fileExists(root() + "/drive_d/Patches/POSSECAU_9_0_1_04.zip"));
+    // The fixture's own product folder, which the registry named before the import, is left alone.
+    EXPECT_EQ(readFile(inProduct("Till.exe")), "till 1");
+    EXPECT_TRUE(files::fileExists(root() + "/drive_d/Patches/" + PatchArchive));
+    // An apply that passes its check does fetch both files, and the log shows it: the fault
+    // rows rely on wasSent() noticing that.
+    EXPECT_TRUE(wasSent(InformationFile)) << server.accessLog();
+    EXPECT_TRUE(wasSent(PatchArchive)) << server.accessLog();
     // What was read keeps its Windows form.
     IniRegistryStore stored(root() + "/etc/pelvar/registry.ini");
     // The path was resolved for use, but the stored value is still the drive-letter text.
